Two rules of the fan search hold only because separate copies of them agree. The filter order R, EL, TA, TR is written out both when the selection duty is set and when the "Aucun résultat" message is built, so a change to one copy would make the message name a range that was not searched. The duty pressures raised by each fan's losses are put back only by explicit calls, so a search that is interrupted leaves a raised duty behind. State each rule once, and restore the pressures however the search ends. Search results and message texts must stay the same.

The file holds two pieces of knowledge that have to agree with themselves in several places. The first is the order of the box-fan filters. The second is the handling of the duty pressures while a fan is being judged. In both cases the agreement is kept by comments and careful calls, and I want the structure of the code to keep it instead.

The filter order appears first in InitialiserHypothesesVentilateur, as an if/else chain on FiltreR, FiltreEL, FiltreTA and FiltreTR that sets TailleBoitier and TypeEntrainement. It appears again in MotifAucunVentilateur, as a second chain over the same four booleans that picks the name put in the message. The comment on the second chain says that it follows the same order as the first, so that the named range is the one the search applied. Nothing but that comment enforces it.

The risk is a quiet one. If someone adds a range or moves one up in the first chain, the search filters on the new choice while the message still names the old one. The user is then told to switch off a filter that did not decide the result. Both functions would still compile and each would look right when read alone.

I therefore want one table with one entry per range: the settings member that holds the button, the name shown to the user, the casing size and the drive type. The order of the entries is the priority. A small lookup, GammeFiltree, returns the first entry whose button is pressed, or null when there is none. The duty setup reads the two numbers from that entry and the message reads the name from it.

A pointer to member for the button keeps TReglagesColonne exactly as it is, which matters because other files fill that structure. Replacing the four booleans with one enumeration would be tidier in the abstract, but it would reach into the header and into every place that sets a button. The table gives the same guarantee from inside this file.

The two readers do not treat the page in the same way, and I keep that difference. InitialiserHypothesesVentilateur applies a ticked filter whatever the page. MotifAucunVentilateur names a filter only when the page is not the roof-fan page. The condition on tourelles therefore stays in the message function, and the lookup knows nothing about pages.

Take settings with FiltreEL and FiltreTA both true. Today the first chain stops at FiltreEL and sets TailleBoitier to 1 and TypeEntrainement to 2, and the message chain stops at the same button and yields "EL". With the table, the lookup passes over R, finds EL and returns an entry with 1, 2 and "EL". With no button pressed, the lookup returns null, so the casing size and drive type stay as Init set them and filtre stays empty, as they do now.

The second rule concerns RechercheVentilateur. It copies the four duty pressures into an array, defines a remetPressions lambda that writes them back, calls it before each fan and calls it once more at the end. In between, a fan's losses are added to all four fields. The caller's hypotheses come back unchanged only if control reaches that last call.

An exception that leaves the loop after the losses are added skips the last call. Suppose PressionExtMax is 300 and the current fan loses 90 Pa. The field then holds 390, and with the present code it keeps 390 if the validation or the copying of a retained fan throws. I do not know of an input that triggers this, but a later early return would have the same effect, and a raised duty looks like a perfectly ordinary one.

A small scope object fits this better than a lambda. TDemandeDuVentilateur saves the four pressures when it is built, raises them through Ajouter, and writes the saved values back in its destructor. One is created at the top of each iteration, so every fan starts from the bare duty and the pressures are restored when the iteration ends, whether normally, through a jump to the next fan or through an exception. In the example above, the field goes from 300 to 390 and is back at 300 after a normal end or an exception, and it stays at 300 when the check skips the fan, since that jump comes before the losses are added.

I considered passing a modified copy of THypotheses to the validation instead. GetValidationVentilo takes the object by non-const reference and probably records something in it, so a copy could lose results that are read later. It would also copy several strings for every catalogue fan. Saving four doubles avoids both concerns and keeps the validation working on the same object as before.

The check of the stored fan compares the pressure left after the losses with the required pressure, which it reads from the saved array: entry 3 for ventilation type 2, entry 1 otherwise. At that point the losses have not yet been added to the hypotheses, so the live fields hold the same values. CouvreLaPression makes the same choice between supply and extraction on the live fields, after the losses are added. One function, PressionRequise, can serve both, and only the moment of the call decides whether the losses are included. That ordering is worth a comment, because calling Ajouter earlier would count the losses twice in the check.

A fan without a row in the fan table never reaches Ajouter, so it is still validated on the bare duty pressures. Even if the validation changed one of the four fields itself, the destructor would put it back, just as remetPressions does today before the next fan. The arithmetic is also untouched: each field receives the same single addition, so no rounding difference can move a fan across a threshold.

The tests should pin the combinations rather than the helpers. For each pair of pressed buttons, the hypotheses and the message should point to the same range, and the roof-fan page should name no range even with a button pressed. After a search over a catalogue that has both retained and skipped fans, the four pressures should equal their values before it. The project's fan reports also call InitialiserHypothesesVentilateur, and existing tests compare the message texts exactly, so the signatures and the wording have to stay as they are.

@@ -40,6 +40,72 @@
     ligne.FIndiceTableauGeneral = -1;
 }
 
+// A range of box fans the page can filter on: its button in the settings, its
+// name in the messages, and the casing size and drive type it keeps.
+struct TGammeCaisson {
+    bool TReglagesColonne::*Filtre;
+    const char *Nom;
+    int TailleBoitier;
+    int TypeEntrainement;
+};
+
+// In order of priority: only the first button pressed counts.
+constexpr TGammeCaisson GammesCaisson[] = {
+    {&TReglagesColonne::FiltreR, "R", 2, 2},
+    {&TReglagesColonne::FiltreEL, "EL", 1, 2},
+    {&TReglagesColonne::FiltreTA, "TA", 1, 3},
+    {&TReglagesColonne::FiltreTR, "TR", 1, 1},
+};
+
+// The range the settings filter on; null when no button is pressed.
+const TGammeCaisson *GammeFiltree(const TReglagesColonne &r)
+{
+    for (const TGammeCaisson &gamme : GammesCaisson)
+        if (r.*gamme.Filtre)
+            return &gamme;
+    return nullptr;
+}
+
+// The largest pressure the duty requires, on the supply side for ventilation
+// type 2 and on the extraction side otherwise.
+double PressionRequise(const THypotheses &h)
+{
+    return h.TypeVentilation == 2 ? h.PressionSoufMax : h.PressionExtMax;
+}
+
+// The duty while one fan is judged: Ajouter raises its four pressures by the
+// fan's own losses, and the end of the scope puts them back, however it is
+// left, so that neither the next fan nor the caller sees them raised.
+class TDemandeDuVentilateur {
+public:
+    explicit TDemandeDuVentilateur(THypotheses &h)
+        : FHypotheses(h),
+          FPressions{h.PressionExtMin, h.PressionExtMax, h.PressionSoufMin, h.PressionSoufMax}
+    {
+    }
+    ~TDemandeDuVentilateur()
+    {
+        FHypotheses.PressionExtMin = FPressions[0];
+        FHypotheses.PressionExtMax = FPressions[1];
+        FHypotheses.PressionSoufMin = FPressions[2];
+        FHypotheses.PressionSoufMax = FPressions[3];
+    }
+    TDemandeDuVentilateur(const TDemandeDuVentilateur &) = delete;
+    TDemandeDuVentilateur &operator=(const TDemandeDuVentilateur &) = delete;
+
+    void Ajouter(double pdc)
+    {
+        FHypotheses.PressionExtMin += pdc;
+        FHypotheses.PressionExtMax += pdc;
+        FHypotheses.PressionSoufMin += pdc;
+        FHypotheses.PressionSoufMax += pdc;
+    }
+
+private:
+    THypotheses &FHypotheses;
+    const std::array<double, 4> FPressions;
+};
+
 // A smoke fan is listed only when its highest curve, at the duty flow,
 // gives at least the pressure the duty needs (its networks' included). The
 // validation's operating range reaches a little above the curve (a band's
@@ -52,8 +118,7 @@
         return true;
     // When called from RechercheVentilateur, these maxima already include the fan's network losses
     // added just before validation.
-    const double requise = h.TypeVentilation == 2 ? h.PressionSoufMax : h.PressionExtMax;
-    return v.PointPressionSurCourbeGv_AQmax >= requise;
+    return v.PointPressionSurCourbeGv_AQmax >= PressionRequise(h);
 }
 
 } // namespace
@@ -95,20 +160,10 @@
     h.TypeMoteurDesenfumage = nombreVitesses;
     h.Marche = 0;
     h.TestDebitMax = false;
-    // The filters are taken in the order R, EL, TA, TR, and only the first one ticked counts. With
-    // none ticked, the casing size and drive type stay as Init set them.
-    if (r.FiltreR) {
-        h.TailleBoitier = 2;
-        h.TypeEntrainement = 2;
-    } else if (r.FiltreEL) {
-        h.TailleBoitier = 1;
-        h.TypeEntrainement = 2;
-    } else if (r.FiltreTA) {
-        h.TailleBoitier = 1;
-        h.TypeEntrainement = 3;
-    } else if (r.FiltreTR) {
-        h.TailleBoitier = 1;
-        h.TypeEntrainement = 1;
+    // With no filter ticked, the casing size and drive type stay as Init set them.
+    if (const TGammeCaisson *gamme = GammeFiltree(r)) {
+        h.TailleBoitier = gamme->TailleBoitier;
+        h.TypeEntrainement = gamme->TypeEntrainement;
     }
     h.isRefoulementRaccorde = r.Refoulement;
 }
@@ -270,17 +325,6 @@
     if (!c.Catalogue || !c.Hypotheses || !c.TableVentilateurs)
         return;
     THypotheses &h = *c.Hypotheses;
-    // The duty pressures are saved because each fan adds its own losses to them. remetPressions
-    // restores them before every fan and once at the end, so the caller's hypotheses are left
-    // unchanged.
-    const std::array<double, 4> pressions{h.PressionExtMin, h.PressionExtMax, h.PressionSoufMin,
-                                          h.PressionSoufMax};
-    auto remetPressions = [&] {
-        h.PressionExtMin = pressions[0];
-        h.PressionExtMax = pressions[1];
-        h.PressionSoufMin = pressions[2];
-        h.PressionSoufMax = pressions[3];
-    };
     // Rows of the fan table by short name, in table order.
     QHash<QString, std::vector<int>> lignesParAbrege;
     for (int i = TTableVentilateurs::Premier; i <= TTableVentilateurs::Dernier; ++i)
@@ -291,7 +335,7 @@
     for (int i = 0; i < c.Catalogue->Count(); ++i) {
         c.Catalogue->prechargeApres(i);
         TBaseVentilateur &v = *c.Catalogue->Item(i);
-        remetPressions();
+        TDemandeDuVentilateur demande(h);
         // A fan with no row in the fan table is validated on the bare duty pressures.
         if (const auto it = lignesParAbrege.constFind(v.Abrege); it != lignesParAbrege.constEnd()) {
             // Each fan on the connection it would be stored with: judged on
@@ -323,12 +367,13 @@
             // follows every recalculation would keep it once stored.
             if (candidat.Format >= 0) {
                 const double Q = c.Resume->DebitDefavorable();
-                const double requise = h.TypeVentilation == 2 ? pressions[3] : pressions[1];
+                // Read before the losses are added to the duty: they are taken off P below.
+                const double requise = PressionRequise(h);
                 const double P = PressionVentilateurAuPoint(ligne, Q, static_cast<uint8_t>(candidat.Format),
                                                             h.isRefoulementRaccorde, ligne.SurfaceSortie,
                                                             ligne.SurfaceSortieAvecBride);
                 // The check requires the duty flow to lie within the fan's flow range and the
-                // fan's pressure minus its losses to reach the saved requirement. Example: a
+                // fan's pressure minus its losses to reach the bare requirement. Example: a
                 // requirement of 300 Pa, a fan pressure of 420 Pa and losses of 90 Pa leave 330
                 // Pa, so the fan is kept; losses of 130 Pa leave 290 Pa, so it is skipped.
                 if (Q < ligne.deb_min || Q > ligne.deb_max || P - pdc < requise)
@@ -336,10 +381,7 @@
             }
             // All four pressures are raised by the losses so that validation and CouvreLaPression
             // judge the fan at the outlet of its own networks.
-            h.PressionExtMin += pdc;
-            h.PressionExtMax += pdc;
-            h.PressionSoufMin += pdc;
-            h.PressionSoufMax += pdc;
+            demande.Ajouter(pdc);
         }
         int niveauErreur = 0;
         if (TBaseZelbor::GetValidationVentilo(v, h, niveauErreur) && v.IsToujoursEnVente()
@@ -368,7 +410,6 @@
         ligne.NoCourbeSAP = v.NoCourbeSAP;
         ligne.PuissanceMoteurSAP = v.PuissanceMoteurSAP;
     }
-    remetPressions();
 }
 
 int NombreLignesVentilateurs(const TContexteColonne &c)
@@ -506,18 +547,10 @@
     const bool tourelles = reglages.Page == PageVentilateur::Tourelle;
     const bool deux = d.Vitesses == 2;
     QString filtre;
-    if (!tourelles) {
-        // The same filter order as InitialiserHypothesesVentilateur is used here, so the range
-        // named in the message is the one the search applied.
-        if (reglages.FiltreR)
-            filtre = QStringLiteral("R");
-        else if (reglages.FiltreEL)
-            filtre = QStringLiteral("EL");
-        else if (reglages.FiltreTA)
-            filtre = QStringLiteral("TA");
-        else if (reglages.FiltreTR)
-            filtre = QStringLiteral("TR");
-    }
+    // The range named is the one InitialiserHypothesesVentilateur applied to the search; the
+    // roof-fan page names none.
+    if (const TGammeCaisson *gamme = tourelles ? nullptr : GammeFiltree(reglages))
+        filtre = QLatin1String(gamme->Nom);
     const auto point = [](double debit, double pression) {
         const QString q = QStringLiteral("%1 m3/h").arg(static_cast<long long>(Arrondi(0, debit)));
         // The pressure is written only when it is above 0; with no pressure test Pmax is 0.
